Dialog templates can already describe check boxes, tables and progress bars, but the Qt front end creates no widget for any of the three. A dialog that uses one opens with an empty space there and no sign of why. Please create them as the template header describes. A check box toggles on a click and then sends its command. A table shows its column headings and reports clicks and double clicks on its rows. A progress bar is filled to the percentage in its text. Check boxes and tables should follow the tab stop style like the other input controls.

The switch in CreateWidget ends with SerialControl, and its closing comment says that a kind it does not list gets no widget. ControlKind has three such kinds today: CheckBox, Table and ProgressBar. For each of them the switch falls through to the final return nullptr. That is the value SerialControl returns on purpose, and the comment there says CreateControl then returns nullptr as well. A caller therefore cannot tell a control that is never drawn from one that nobody has implemented.

Take a check box with id 1001, the text "Repeat" and kTabStop. Under the present lines CreateWidget matches no case, and the result is nullptr. No object named "1001" exists and no click can ever reach onClick. Under the new lines the result is a QCheckBox with that caption, placed by units.Rect, named "1001" and given Qt::StrongFocus. A click on it calls onClick(1001).

The check box is the simplest of the three. The header asks that a click toggles it and that its command is sent afterwards. QCheckBox has already changed its state when it emits clicked, so the handler only has to forward the identifier. I connect to clicked and not to toggled, because toggled also fires when the program calls setChecked, and that would send a command the user never gave.

The table needs more thought. Its text holds the headings separated by tabs, its rows are read-only, and a click on a row counts as a click on a list box line. A QTreeWidget without root decoration gives exactly rows of cells under a header. It selects whole rows without further settings. I leave its sorting off, which is the default, so the row of a top-level index is also the index of the line.

The obvious alternative is QTableWidget. It selects single cells by default, draws a grid and a vertical header, and uses Tab to move from cell to cell. All of that would have to be switched off, and the Tab behaviour would work directly against kTabStop, because the focus would stay in the table. QTreeWidget leaves Tab to the dialog, so I prefer it. Its header lets the user drag columns by default, which I turn off so that the headings stay in the template's order.

For the clicks I use the clicked and doubleClicked signals of QAbstractItemView. The header describes a double click as the ordinary click followed by the command of the table's own identifier. Qt emits clicked when the first press is released and doubleClicked on the second press, so the order comes out right if clicked calls onListClick and doubleClicked calls only onClick. Calling onListClick from the double click handler too would report the row twice. Some older Qt versions may emit clicked once more on the last release, so that is worth checking against the version in use.

As an example, a table with id 1005 and the text "Name\tSize" gives nullptr now. With the new lines it has two columns headed Name and Size. A click on its third row calls onListClick(1005, 2), and a double click there calls onListClick(1005, 2) and then onClick(1005). A null text is no special case, because Text turns it into an empty string. Splitting that yields one empty heading and thus a single column.

The list box already sets no edit triggers, single selection, a horizontal scroll bar as needed, and no frame unless kBorder or kStaticEdge is present. A table needs the same four settings for the same reasons. I do not want two copies that can drift apart, so they move into one helper that takes a QAbstractItemView, and CreateList calls it. The setters and enum values that CreateList uses on ListBox are those of QAbstractItemView, so ListBox almost certainly derives from it. The list box receives the same values in the same order as before.

The progress bar takes its share from the text, "0" to "100" according to the header. I set the range explicitly and read the text with toInt, so "40" fills the bar to 40. QProgressBar::setValue ignores a value outside the range, which would leave the bar empty for "150". Clamping first makes that text a full bar. Text that is not a number, and an empty text, read as 0. I hide Qt's own percentage label, since the header describes only a filled bar.

The focus condition in CreateControl has to change as well. It lists Edit, PushButton, RadioButton and ListBox, and a kind outside that list keeps whatever policy Qt gives the widget. A check box without kTabStop would then still be reachable by Tab on most platforms. Adding CheckBox and Table gives both StrongFocus with kTabStop and ClickFocus without it. ProgressBar stays out, because it takes no input and QProgressBar has no focus policy by default.

After this the switch names all ten kinds of ControlKind, so the comment before the final return is no longer true as it stands. That return remains for a value that is none of the enumerators, and the comment should say so. I deliberately add no default label. Without one, a compiler that warns about unhandled enumerators can point at the switch when another kind appears, which is the warning this gap deserved.

One thing lies beyond the creation of the widgets. The header says that a table's lines are set as a list box's, with the cells separated by tabs, and a running dialog will presumably want to move its progress bar. That work probably belongs to the dialog code that finds controls by object name, and it still has to be checked whether that code knows a QTreeWidget and a QProgressBar. Creation can stand on its own, since the headings and the first percentage come from the template.

Tests should create each kind through CreateControl with recording callbacks. For the check box, a simulated click must find the box already checked when onClick runs, and a second click must clear it. For the table, the heading texts, the reported row index and the order of the calls on a double click matter most. For the progress bar I would pin "0", "40", "100", "150" and an empty text. The focus policy of the check box and the table needs one case with kTabStop and one without, and a list box with and without kBorder guards the shared helper.

@@ -1,11 +1,17 @@
 // One widget per control kind, with the template's styles.
 #include "ui/qt/ControlFactory.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/qt/DisplayText.h"
 #include "ui/qt/ListBox.h"
@@ -17,6 +23,15 @@
 // A null text becomes an empty string instead of reaching fromUtf8.
 QString Text(const ControlTemplate& c) {
   return QString::fromUtf8(c.text != nullptr ? c.text : "");
+}
+
+// The settings a list box and a table have in common.
+void SetUpLines(const ControlTemplate& c, QAbstractItemView& view) {
+  // The lines are the program's to set: the user can only pick them.
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  if (!c.Has(kBorder) && !c.Has(kStaticEdge)) view.setFrameShape(QFrame::NoFrame);
 }
 
 // A border and a static edge both just mean a frame; a multi-line edit gets its vertical scroll
@@ -76,12 +91,51 @@
   const int id = c.id;
   // The list box reports a line index; this adapter adds the control's identifier for onListClick.
   auto* list = new ListBox(&parent, [onListClick, id](int line) { onListClick(id, line); });
-  // The lines are the program's to set: the user can only pick them.
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  if (!c.Has(kBorder) && !c.Has(kStaticEdge)) list->setFrameShape(QFrame::NoFrame);
+  SetUpLines(c, *list);
   return list;
+}
+
+QWidget* CreateCheckBox(const ControlTemplate& c, QWidget& parent,
+                        const std::function<void(int)>& onClick) {
+  auto* box = new QCheckBox(Text(c), &parent);
+  const int id = c.id;
+  // Qt has already toggled the box when clicked is emitted. Unlike toggled, clicked is not emitted
+  // when the program itself checks or clears the box.
+  QObject::connect(box, &QCheckBox::clicked, box, [onClick, id] { onClick(id); });
+  return box;
+}
+
+// A flat tree widget: rows of cells under the headings, which the text separates by tabs.
+QWidget* CreateTable(const ControlTemplate& c, QWidget& parent,
+                     const std::function<void(int)>& onClick,
+                     const std::function<void(int, int)>& onListClick) {
+  auto* table = new QTreeWidget(&parent);
+  table->setHeaderLabels(Text(c).split(QLatin1Char('\t')));
+  // The columns stay in the template's order.
+  table->header()->setSectionsMovable(false);
+  // No space for expanding rows, and a focus frame around the whole row instead of one cell.
+  table->setRootIsDecorated(false);
+  table->setAllColumnsShowFocus(true);
+  SetUpLines(c, *table);
+  const int id = c.id;
+  // The rows are never sorted here, so a row's number is its line's index.
+  QObject::connect(table, &QAbstractItemView::clicked, table,
+                   [onListClick, id](const QModelIndex& index) { onListClick(id, index.row()); });
+  // The first click of a double click has already been reported through clicked; only the
+  // table's own command is left to send.
+  QObject::connect(table, &QAbstractItemView::doubleClicked, table, [onClick, id] { onClick(id); });
+  return table;
+}
+
+QWidget* CreateProgressBar(const ControlTemplate& c, QWidget& parent) {
+  auto* bar = new QProgressBar(&parent);
+  bar->setRange(0, 100);
+  // setValue ignores a value outside the range, so it is clamped first; a text that is not a
+  // number counts as 0.
+  bar->setValue(std::clamp(Text(c).toInt(), 0, 100));
+  // Only the bar, without Qt's percentage label.
+  bar->setTextVisible(false);
+  return bar;
 }
 
 QWidget* CreateWidget(const ControlTemplate& c, QWidget& parent,
@@ -110,11 +164,17 @@
       return CreateRadio(c, parent, onClick);
     case ControlKind::ListBox:
       return CreateList(c, parent, onListClick);
+    case ControlKind::CheckBox:
+      return CreateCheckBox(c, parent, onClick);
+    case ControlKind::Table:
+      return CreateTable(c, parent, onClick, onListClick);
+    case ControlKind::ProgressBar:
+      return CreateProgressBar(c, parent);
     case ControlKind::SerialControl:
       // No widget here, so CreateControl also returns nullptr for this place holder.
       return nullptr;
   }
-  // A kind the switch does not list also ends here, with no widget.
+  // The switch lists every kind; only a value that is none of them ends here, with no widget.
   return nullptr;
 }
 
@@ -132,7 +192,8 @@
   w->setGeometry(units.Rect(control.rect));
   // Only these kinds take the focus: with kTabStop by Tab and by click, without it only by click.
   if (control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton ||
-      control.kind == ControlKind::RadioButton || control.kind == ControlKind::ListBox) {
+      control.kind == ControlKind::RadioButton || control.kind == ControlKind::ListBox ||
+      control.kind == ControlKind::CheckBox || control.kind == ControlKind::Table) {
     w->setFocusPolicy(control.Has(kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
   }
   // The template's disabled and hidden flags are applied after the widget is placed.
